When a random session fails, the message names its seed, but there is no way to run that seed again without changing the test source. This matters most for the long run: its seeds come from `std::random_device`, so a failing session is not met again by starting the test once more. Setting `ORVELIN_FUZZ_SEED=S` should run the session of seed S, long enough to reach a fault from either the fixed seeds or the long run. Failure messages should say how to do this. A value that is not a valid seed should fail clearly, and with the variable unset nothing extra should run.

The two session tests get their seeds in different ways. `TenThousandSessions` loops from 1 to 10000 with `kSessionSteps` steps each, and `FreshSeedsForAWhile` starts at a value from `std::random_device` and counts upwards, with `kSessionSteps * 4` steps each. Both report the seed on failure, but neither accepts one. If a fresh seed fails, the next start of the long run begins somewhere else, so the only way back to the fault is to edit a loop and rebuild. That undermines the purpose of printing the seed.

An environment variable fits best, because the long run is already switched on by `ORVELIN_FUZZ_SECONDS`. I could have `FreshSeedsForAWhile` take its first seed from the variable, but then a replay would also need a duration and would run on into other seeds after the wanted one passed. A separate test, `OneSeedAgain`, runs exactly one session and can be selected by a gtest filter. It skips when the variable is unset or empty, in the same way as the long run skips.

The number of steps needs care. The two tests use 100 and 400 steps, so a replay of only 100 steps would miss a fault that a long session meets at step 250. Asking for a second variable would be awkward and easy to forget. A session probably draws all its choices from a generator seeded with its seed, so 400 steps begin with the same 100 steps that the short session takes. Replaying with 400 therefore reaches a fault from either test. I give that length a name, `kLongSessionSteps`, since the long run and the replay must agree on it. A comment states why the longer length also covers the short sessions.

The failure text should tell the reader what to do next, and it should be the same in all three tests. I put it in `faultOf`, which runs the session and returns an empty string or the complete message. Suppose seed 3000000000 fails in the long run. At present the message starts with `seed 3000000000 (400 steps): `. It will start with `seed 3000000000 (400 steps, again with ORVELIN_FUZZ_SEED=3000000000): ` and then give the fault as before. For the fixed seeds, the message for seed 7 now starts with `seed 7: ` and will start with `seed 7 (100 steps, again with ORVELIN_FUZZ_SEED=7): `, so it gains the step count as well.

Parsing has to be strict, because a misread seed would run some other session, pass, and suggest that the fault is gone. `std::atoi`, which the long run uses for its seconds, returns an `int`, so it cannot represent a seed such as 3000000000, and it would read `12x` as 12. `std::from_chars` into an `unsigned` covers the type's whole range, accepts no sign or leading space, and reports overflow. I also compare the returned pointer with the end of the text. With that, `12x` fails because parsing stops at the `x`, and `4294967296` fails as out of range where `unsigned` has 32 bits. Both failures print the value that was given.

A bad value should be a failure and not a skip, since whoever sets the variable expects a session to run. An empty value is different: scripts often pass an empty variable to mean that it is not set, so I treat it as unset.

The checks on the document do not change. The ten thousand fixed seeds still run with 100 steps, and the long run still uses 400 and prints the same closing line. Setting the seed variable does not turn the other tests off, so somebody who wants only the replay combines it with a filter on `DocumentModel.OneSeedAgain`.

The comment at the top of the file has to mention the new variable next to the existing one. Beyond that, the only new dependency is the standard header `<charconv>`. It needs C++17, which the editor's headers already require through `std::string_view`. The new test needs no test of its own, but it is worth trying by hand with a valid seed, with `12x` and with the variable unset: the first should run one session, the second should fail with the given value in the message, and the third should skip.

@@ -5,7 +5,8 @@
 // each step checked for the bytes, the rows (against a byte-by-byte layout
 // written here) and that no CR LF was cut in two. Seeds are fixed in CI;
 // ORVELIN_FUZZ_SECONDS=N runs fresh seeds for N seconds more. A failure
-// names its seed and the session's steps.
+// names its seed and the session's steps; ORVELIN_FUZZ_SEED=S runs the
+// session of seed S again, in a test of its own (DocumentModel.OneSeedAgain).
 
 #include "CrLfBreaks.h"
 #include "Document.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ostream>
 #include <cstdlib>
@@ -365,6 +367,20 @@
 };
 
 constexpr int kSessionSteps = 100;
+// For the long run and for a seed run again. The steps follow from the seed
+// alone, so a long session starts with the steps of the short one.
+constexpr int kLongSessionSteps = kSessionSteps * 4;
+
+// Runs the session of `seed`; returns what went wrong and how to run it
+// again, or nothing.
+std::string faultOf(unsigned seed, int steps)
+{
+    const std::string fault = Session(seed).run(steps);
+    if (fault.empty())
+        return {};
+    return "seed " + std::to_string(seed) + " (" + std::to_string(steps) + " steps, again with ORVELIN_FUZZ_SEED=" +
+           std::to_string(seed) + "): " + fault;
+}
 
 // Cases the random sessions must never get wrong, kept as rows of their own.
 struct Edit {
@@ -404,8 +420,8 @@
 TEST(DocumentModel, TenThousandSessions)
 {
     for (unsigned seed = 1; seed <= 10000; ++seed) {
-        const std::string fault = Session(seed).run(kSessionSteps);
-        ASSERT_TRUE(fault.empty()) << "seed " << seed << ": " << fault;
+        const std::string fault = faultOf(seed, kSessionSteps);
+        ASSERT_TRUE(fault.empty()) << fault;
     }
 }
 
@@ -419,10 +435,26 @@
     unsigned seed = std::random_device{}();
     std::size_t sessions = 0;
     for (; std::chrono::steady_clock::now() < end; ++seed, ++sessions) {
-        const std::string fault = Session(seed).run(kSessionSteps * 4);
-        ASSERT_TRUE(fault.empty()) << "seed " << seed << " (" << kSessionSteps * 4 << " steps): " << fault;
-    }
-    std::printf("%zu sessions of %d steps\n", sessions, kSessionSteps * 4);
+        const std::string fault = faultOf(seed, kLongSessionSteps);
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
+    std::printf("%zu sessions of %d steps\n", sessions, kLongSessionSteps);
+}
+
+// One session again, by the seed a failure named: ORVELIN_FUZZ_SEED.
+TEST(DocumentModel, OneSeedAgain)
+{
+    const char* value = std::getenv("ORVELIN_FUZZ_SEED");
+    if (!value || !*value)
+        GTEST_SKIP() << "ORVELIN_FUZZ_SEED not set";
+    // Read strictly: a seed misread would run another session and pass.
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end) << "ORVELIN_FUZZ_SEED is not a seed: " << digits;
+    const std::string fault = faultOf(seed, kLongSessionSteps);
+    ASSERT_TRUE(fault.empty()) << fault;
 }
 
 }  // namespace
